Axis labels are wrong when the step has more digits than its size suggests. With step 2.5, the tick at 2.5 is labelled "2" and the one at 7.5 is labelled "8". With step 0.25, the tick at 0.25 reads "0.2", and with step 2500 the tick at 7500 reads "8K". Evenly spaced ticks then look uneven, and readers take wrong values from the chart.

Labels should show a step such as 2.5, 0.25 or 2500 exactly, using up to two decimals more than today. Round ticks should stay short, the choice between plain numbers and K, M or G should not change, and a step such as 1/3 should keep its present labels.

FormatTick does two jobs in one body. It picks a unit, G, M, K or none, and it picks how many decimals to pass to FormatNumber. The unit choice is sound. The decimal count is the problem, because it comes only from the magnitude of the step. A step at or above the unit gets 0 decimals, and a smaller step gets the ceiling of minus its base-10 logarithm. That finds the place of the first significant digit and ignores any digits after it.

This works for steps with one significant digit, such as 0.1, 0.5 or 200. It fails once the step has a second digit that falls behind the decimal point. Step 2.5 is at least 1, so it gets 0 decimals, and the ticks 2.5, 5, 7.5 and 10 print as "2", "5", "8" and "10". The value 2.5 is an exact tie and goes to the even digit in printf on the usual platforms, which is why it becomes 2 while 7.5 becomes 8. The labels then suggest gaps of 3, 3 and 2 on an even axis.

The branch with suffixes has the same fault. Step 2500 is above 1000, so 7500 is divided to 7.5 and printed with 0 decimals as "8K". Step 250 is divided to 0.25, whose logarithm gives 1 decimal, so 12250 prints as "12.2K" instead of "12.25K". The rule is written out twice, once per branch, and only the plain branch carries the 1e-9 guard against rounding in log10. I want one rule for both, so that they cannot drift apart.

I therefore split the two jobs. TickUnitFor answers which unit a tick is printed in, with exactly the comparisons used today: at least ten times the unit, or at least the unit when the step is also at least the unit. When nothing matches, it returns a plain unit of size 1 with an empty suffix. StepDecimals answers how many decimals the step needs after division by that unit. FormatTick then becomes a single path: divide the value, ask for the decimals, print and append the suffix.

StepDecimals starts from today's magnitude count and tests whether the step, multiplied by that power of ten, is a whole number. If it is not, the function tries one decimal more and then a second. For 2.5 the first count is 0 and 2.5 is not whole, but with 1 decimal 25 is, so the answer is 1. For 0.25 it starts at 1, sees 2.5, then sees 25 at 2 decimals and stops there. The ticks 0.25 and 0.75 then print as "0.25" and "0.75", where today they come out as "0.2" and "0.8".

A simpler fix would be to add two decimals always and let FormatNumber trim the zeros. That handles 2.5, but it hurts steps that have no short decimal form. A step of 1/3 would turn "0.3" and "0.7" into "0.333" and "0.667", which is longer without being exact. With the test for a whole number, 1/3 fails at 1, 2 and 3 decimals and falls back to the magnitude count of 1, so its labels stay as they are. The cap of two extra decimals keeps labels short and still covers 1.25 and 0.125.

The comparison needs a tolerance, because a step is often the result of floating-point arithmetic. Multiplying 0.025 by 1000 may not give exactly 25, for example. I accept a distance of less than 1e-6 from the nearest whole number, which is far above such noise and far below any digit that a label would show. The 1e-9 in the logarithm stays and now serves the suffixed units too. It keeps a step of 0.1 starting at 1 decimal, not 2.

Round ticks do not become longer, because FormatNumber drops trailing zeros after the decimal point. With step 2.5, the tick at 5 is formatted as "5.0" and trimmed to "5", and with step 250 the tick at 12000 still reads "12K". FormatTick now depends on that trimming more than before, so I record it in the comment there. The decimals follow the step alone. A tick that does not lie on a multiple of the step is still rounded to the step's precision, and I leave that alone because it is a separate question about where ticks start.

The signature stays the same, so the axis drawing code that passes a value and scale.step needs no change. It does get slightly longer strings for the affected steps. The label layout probably measures the text, but it still has to be checked that no fixed width is assumed. The comments that describe the decimal count also have to change, since it no longer comes from the step's size alone.

Tests should pin 2.5 and 7.5 with step 2.5 as "2.5" and "7.5", and 5 with the same step as "5". They should pin 0.25 with step 0.25, 7500 with step 2500 as "7.5K", and 12250 with step 250 as "12.25K". For behaviour that must hold, 12500 with step 500 stays "12.5K", 1500 with step 500 stays "1500", and 1/3 with step 1/3 stays "0.3". A negative tick such as -7.5 with step 2.5 is worth one case too, and it should give "-7.5".

@@ -1,7 +1,7 @@
 /*
  * Fills {name} places in a format from a field map, with the values optionally escaped for HTML,
  * and prints numbers in short forms. Both substitutions share one scanner; FormatTick picks a unit
- * suffix and a decimal count from the axis step and leaves the printing to FormatNumber.
+ * suffix and the decimals that write the axis step in full, and leaves the printing to FormatNumber.
  */
 #include "Fields.h"
 
@@ -10,6 +10,18 @@
 
 namespace xychart::detail {
 namespace {
+
+struct TickUnit {
+    double size;
+    const char* suffix;
+};
+
+// Largest first; a tick that fits none of them is printed plain.
+const TickUnit kTickUnits[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "K"}};
+const TickUnit kPlainUnit = {1, ""};
+
+// How many decimals a step may need beyond its first significant digit: 2 covers 1.25 and 0.125.
+const int kExtraDecimals = 2;
 
 // Example: "{label} ({x})" with only label=A gives "A ({x})"; a '{' with no later '}' ends the
 // scan and the rest is copied as is.
@@ -33,6 +45,28 @@
         at = close + 1;
     }
     return out;
+}
+
+// Example: 12500 with step 500 passes K on the 10,000 test; 1500 with step 500 matches no unit and
+// stays plain, while 1500 with step 1500 is in K.
+const TickUnit& TickUnitFor(double value, double step) {
+    const double size = std::fabs(value);
+    for (const TickUnit& unit : kTickUnits) {
+        if (size >= 10 * unit.size || (size >= unit.size && step >= unit.size)) return unit;
+    }
+    return kPlainUnit;
+}
+
+// The decimals that write a step, already divided by its unit, in full: 0 for 20, 1 for 2.5, 2 for
+// 0.25. A step such as 1/3 that has no short form gets only the decimals of its first digit.
+int StepDecimals(double step) {
+    // The 1e-9 keeps step 0.1 at 1 decimal even when -log10 comes out a rounding error above 1.
+    const int first = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    for (int decimals = first; decimals <= first + kExtraDecimals; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6) return decimals;
+    }
+    return first;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string out = text;
     // Zeros are trimmed only after a '.', so "100" keeps its own; -0.001 at 2 decimals goes
-    // "-0.00", "-0", then "0".
+    // "-0.00", "-0", then "0". FormatTick relies on the trimming: 5 with step 2.5 prints "5".
     if (out.find('.') != std::string::npos) {
         while (out.back() == '0') out.pop_back();
         if (out.back() == '.') out.pop_back();
@@ -74,22 +108,9 @@
 }
 
 std::string FormatTick(double value, double step) {
-    struct Unit {
-        double size;
-        const char* suffix;
-    };
-    static const Unit kUnits[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "K"}};
-    for (const Unit& unit : kUnits) {
-        // Example: 12500 with step 500 passes K on the 10,000 test, gets 1 decimal from the step
-        // and prints "12.5K"; 1500 with step 500 matches no unit and prints "1500".
-        if (std::fabs(value) >= 10 * unit.size || (std::fabs(value) >= unit.size && step >= unit.size)) {
-            int decimals = step >= unit.size ? 0 : static_cast<int>(std::ceil(-std::log10(step / unit.size)));
-            return FormatNumber(value / unit.size, decimals < 0 ? 0 : decimals) + unit.suffix;
-        }
-    }
-    // The 1e-9 keeps step 0.1 at 1 decimal even when -log10 comes out a rounding error above 1.
-    int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    return FormatNumber(value, decimals);
+    // Example: 12250 with step 250 is in K, where the step is 0.25 and needs 2 decimals: "12.25K".
+    const TickUnit& unit = TickUnitFor(value, step);
+    return FormatNumber(value / unit.size, StepDecimals(step / unit.size)) + unit.suffix;
 }
 
 }  // namespace xychart::detail
